Display formats should work for yes/no fields and for date labels. Today a yes/no field with a display format still prints "true" or "false", and a label showing today's date ignores the format given to SetSystemData. Let a format such as "yes;no" choose the text for true and false, and let a date label print in its own date pattern when it has one. Date patterns on labels and bound date fields should also accept quoted literal text, as number patterns do, so that words containing d, m or y print intact. Formats without these features must print as before.

FormatValue turns a raw field value into text according to its type. Numbers go to FormatNumber and dates go to FormatDateText, both with the display format. Everything else reaches the default branch, which returns value.toString() and does not look at the format at all. TXRData::Value is documented to return QString, int, double, QDate or bool, so bool is an ordinary field type that lands in that branch.

The result for a yes/no column is poor. With the display format "yes;no" and the value false, the present code prints "false", and with true it prints "true". Those are the words of QVariant's conversion, not something that belongs on a printed report, and setting a display format does not help. With my change the same two values give "no" and "yes".

The date label has a related gap. TXRLabel::UpdateFromBinding always formats the current date with Settings().DateFormat, and its own comment says that systemFormat_ is ignored. SetSystemData takes a format for every kind of system text, so a caller who passes "yyyy-mm-dd" with TXRSystemData::Date gets the settings' pattern without any warning. On 31 March 2005 with the default settings, that label prints 2005.03.31 today and will print 2005-03-31.

Once a date label has its own pattern, people will want words in it, and date patterns handle words badly. FormatDateText treats y, m and d as placeholders in either case and has no quoting. For that same date, a bound field with the format "'Due: 'yyyy.mm.dd" currently prints '31ue: '2005.03.31, because the D is read as the day and the quotes are printed as they stand. It should print Due: 2005.03.31. Number patterns already define quoted literals with single or double quotes, so I use the same notation.

Both new needs depend on knowing which characters of a pattern are quoted. A semicolon inside quotes must not separate the yes/no sections, and a letter inside quotes must not become a date part. I therefore write one small scanner, SplitPattern, that returns plain and quoted runs in order, and I build FormatDatePattern and FormatBoolPattern on top of it.

The scanner has to decide what an unclosed quote means. A format like "dd.mm.'yy" is plausible today and prints the apostrophe in front of the year. I keep that working by treating a quote as a delimiter only when the same character occurs again later in the pattern. An unclosed quote is simply added to the plain text. Inside single quotes a double quote is ordinary text, and the reverse holds too, so either character can be printed.

FormatDatePattern passes each plain run to FormatDateText and copies each quoted run. A pattern without closed quotes forms a single plain run, so it makes exactly the call that FormatValue makes now and gives the same text. The one visible difference for existing formats is that a closed pair of quotes is no longer printed in a bound date field. That is the requested meaning, and it matches what the number patterns document.

A null date needs care. FormatDateText returns an empty text for it, but a quoted run would still be copied, and a record without a due date would print "Due: " with nothing behind it. The isNull check at the start of FormatValue does not reliably catch this, because a QVariant in Qt 6 that holds a null QDate is not itself null. FormatDatePattern therefore returns an empty text for a null date before it looks at the pattern.

For booleans I take the first section for true and the second for false. An empty section is valid: "X;" prints X for true and nothing for false, which suits a tick column. Sections after the second are ignored. If the pattern has no separator outside quotes, it says nothing about true and false, so I return QVariant's own text as before. A bool field that carries "0.00" by mistake keeps printing "true" or "false". A field with no value is still caught by the first line of FormatValue and prints nothing.

I considered sending booleans through FormatNumber as 1 and 0, since number patterns already have sections. Those sections mean positive, negative and zero, however, so false would need the third one and users would have to write an unused section in the middle. It would also depend on how FormatNumber treats a section that has no digit placeholder. Separate handling of two sections is simpler to explain.

For dates, QDate::toString supports quoted text, but its pattern letters differ from ours: there the month is an upper-case M, while our patterns accept mm in either case. Existing formats would break. Extending FormatDateText itself would be the other route, but it would also change the settings' date format and any other caller of that function. Keeping the quoting in the items limits the effect to DisplayFormat and the label's own format.

In the date label, an empty systemFormat_ still means FormatDateText with Settings().DateFormat, exactly the call made now. I deliberately do not apply quoting to the settings' pattern, because it probably also serves code that calls FormatDateText directly, and the two should agree. The existing date label in the layout tests passes no format, so it keeps its text. Callers that pass a format do so with the page kinds, such as "%1. oldal / %2", and those never enter the Date branch.

PageTemplate must keep returning an empty text for Date even when a format is set. The layout uses a non-empty template to recognise page texts, so returning a date pattern there would make it treat the label as a page number. The condition is already right, and I only extend its comment to say where a date label's format is used. The comments on FormatValue and on the date branch become untrue with the new behaviour, so they change too.

Tests can bind a label to a small TXRData implementation and call UpdateFromBinding directly. They should pin down "yes;no" for both values, "X;" for false, a quoted semicolon, and a bool with a pattern that has no separator. For dates they should cover the quoted prefix, the unclosed apostrophe, and a null date with quoted text giving an empty result. For the date label, one test with a custom pattern and one without are enough, each compared with FormatDateText for the current date. PageTemplate should be checked as empty for a date label with a format.

@@ -3,6 +3,10 @@
  * loading and placement, and each concrete item's before-print dispatch. Each DoBeforePrint
  * forwards to that item's own typed BeforePrint handler when one is set, and does nothing
  * otherwise.
+ *
+ * Display formats are the number and date patterns of report/number_format.h. The items add two
+ * things to them: quoted literal text in date patterns, and "true;false" patterns for yes/no
+ * values.
  */
 #include "report/items.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <QImageReader>
+#include <QList>
 
 namespace report {
 
@@ -27,9 +32,69 @@
 
 namespace {
 
+// A piece of a pattern: either plain pattern characters or the inside of a quoted literal,
+// without its quotes.
+struct PatternRun {
+    QString text;
+    bool quoted;
+};
+
+// Cuts a pattern into its plain and quoted runs, in order. '...' and "..." are literals, as in
+// number patterns. A quote that is never closed is an ordinary character, so "dd.mm.'yy" keeps
+// its apostrophe.
+QList<PatternRun> SplitPattern(const QString& pattern) {
+    QList<PatternRun> runs;
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        const bool quote = c == u'\'' || c == u'"';
+        const qsizetype close = quote ? pattern.indexOf(c, pos + 1) : -1;
+        if (close < 0) {
+            plain += c;
+            ++pos;
+            continue;
+        }
+        if (!plain.isEmpty()) runs.push_back({plain, false});
+        plain.clear();
+        runs.push_back({pattern.mid(pos + 1, close - pos - 1), true});
+        pos = close + 1;
+    }
+    if (!plain.isEmpty()) runs.push_back({plain, false});
+    return runs;
+}
+
+// A date pattern with quoted literals: "'Due: 'yyyy.mm.dd" prints "Due: 2005.03.31". A null date
+// gives empty text, without the literals.
+QString FormatDatePattern(const QString& pattern, const QDate& date) {
+    if (date.isNull()) return {};
+    QString text;
+    for (const PatternRun& run : SplitPattern(pattern))
+        text += run.quoted ? run.text : FormatDateText(run.text, date);
+    return text;
+}
+
+// A yes/no pattern has a section for true and one for false, separated by ';' ("yes;no"). Either
+// may be empty ("X;"), and further sections are ignored. A ';' inside quotes does not separate.
+// A pattern without a separator is no yes/no pattern and leaves QVariant's own text.
+QString FormatBoolPattern(const QString& pattern, bool value) {
+    QStringList sections{QString()};
+    for (const PatternRun& run : SplitPattern(pattern)) {
+        if (run.quoted) {
+            sections.last() += run.text;
+            continue;
+        }
+        const QStringList parts = run.text.split(u';');
+        sections.last() += parts.first();
+        sections += parts.mid(1);
+    }
+    if (sections.size() < 2) return QVariant(value).toString();
+    return sections.at(value ? 0 : 1);
+}
+
 // A null value gives empty text. Every integer and floating type goes through FormatNumber as a
-// double, dates go through FormatDateText, and any other type falls back to QVariant's own string
-// conversion.
+// double, dates go through FormatDatePattern, yes/no values through FormatBoolPattern, and any
+// other type falls back to QVariant's own string conversion.
 QString FormatValue(const QVariant& value, const QString& format) {
     if (value.isNull()) return {};
     switch (value.typeId()) {
@@ -41,7 +106,9 @@
     case QMetaType::ULongLong:
         return FormatNumber(format, value.toDouble());
     case QMetaType::QDate:
-        return FormatDateText(format, value.toDate());
+        return FormatDatePattern(format, value.toDate());
+    case QMetaType::Bool:
+        return FormatBoolPattern(format, value.toBool());
     default:
         return value.toString();
     }
@@ -73,17 +140,22 @@
 }
 
 void TXRLabel::UpdateFromBinding() {
-    // Date labels get today's date in the settings' date format on every print, ignoring
-    // systemFormat_ and any field or sum binding.
-    if (systemData_ == TXRSystemData::Date)
-        SetText(FormatDateText(Settings().DateFormat, QDate::currentDate()));
-    else
+    if (systemData_ != TXRSystemData::Date) {
         TXRTextItem::UpdateFromBinding();
+        return;
+    }
+    // Date labels get today's date on every print, ignoring any field or sum binding. Their
+    // systemFormat_ is a date pattern that may hold quoted literals. Without one the settings'
+    // date format is used.
+    const QDate today = QDate::currentDate();
+    SetText(systemFormat_.isEmpty() ? FormatDateText(Settings().DateFormat, today)
+                                    : FormatDatePattern(systemFormat_, today));
 }
 
 QString TXRLabel::PageTemplate() const {
-    // A custom format is used only for the three page kinds. None and Date always answer empty,
-    // whatever format was set.
+    // A custom format is a page template only for the three page kinds. None and Date always
+    // answer empty, whatever format was set: the layout takes a label with a template for a page
+    // text, and a date label's format is already used up in UpdateFromBinding.
     if (!systemFormat_.isEmpty() && systemData_ != TXRSystemData::None &&
         systemData_ != TXRSystemData::Date)
         return systemFormat_;
